The lesson benchmarks are meant to be read against the 13.3 ms frame, but each gives only a mean time. A few frames that run far over 13.3 ms barely move that mean, so a stuttering lesson can look healthy. Both benchmarks should also say how long their slow passes take, including the slowest one, and how many passes exceed the 13.3 ms frame. The whole-frame benchmark should also report the pieces and bridges the opponent has laid, as the guide benchmark already does, so its slow frames can be judged against the board they ran on.

The opening comment holds both benchmarks against the 13.3 ms frame, but neither loop measures a single frame. Each loop runs its passes and leaves the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, while the comparison with 13.3 ms is a question about individual frames: a frame is either ready in time or it is late.

The gap matters here because the work is uneven by nature. The opponent's brain acts with pauses between its moves, since `timeBetweenMoves` is 0.5, and the guide has pages and a checker that probably do not cost the same on every pass. I therefore expect many cheap frames with some dear ones between them, and a mean describes that pattern badly.

Take 1000 whole frames, 980 of them at 2 ms and 20 at 20 ms. Under the present code the report is the mean, 2.36 ms, which looks comfortable. With the passes kept one by one, the 99th percentile is 20000 microseconds, the slowest pass is also 20000 microseconds, and 20 passes count as longer than the frame. The mean stays beside those figures, and together they tell the true story.

I keep each pass's duration in a vector and work out the figures after the loop. A running maximum and a counter would need less memory, but the maximum alone is fragile: one interruption by the operating system can produce it. A percentile separates a single outlier from a steady share of slow frames, and it needs the durations themselves. One double per pass is cheap, and the vector reserves room for `state.max_iterations` entries before the loop, so it does not reallocate during the measurement.

The library's manual timing is another way to get at each pass, and it would also remove the `PauseTiming` and `ResumeTiming` pair from the guide's loop. I decide against it because it changes how the main figure is obtained and adds a suffix to the benchmark names, which would make earlier results awkward to compare. Extra counters leave the names, the microsecond unit and the meaning of the main figure alone.

The clock reads have to sit in the right place. In the guide's benchmark the first read comes after `ResumeTiming`, so that neither the brain's frame nor the cost of resuming enters the pass. In the whole-frame benchmark it comes before `brainsFrame`, so the pass covers the brain, the world's processes and the guide. The second read directly follows `runGuide` in both. I use `steady_clock`, because a duration must not be disturbed when the system time is adjusted.

This has a small price: two clock reads and one store per pass now fall inside the library's timed region, so the mean carries them too. I expect that to be well under a microsecond, which is negligible against a 13.3 ms frame, though it is more noticeable in the guide's figure if that pass is very short. The stored durations do not include the store itself, because the second clock read is taken before `add` runs.

The edge cases are in the arithmetic. For the percentile I index the sorted durations at `(size - 1) * 99 / 100` in integer arithmetic. With 1000 passes that is index 989, and with a single pass it is index 0, so one pass serves as both the percentile and the slowest, and the index stays within the vector. An empty vector returns before any of this, so no counter is set from nothing. The count uses `upper_bound`, so a pass of exactly 13300 microseconds fits the frame and only a longer one is counted.

The opponent's counters belong in the same change. The brains normally run on real-clock time budgets, so two runs need not play the same battle, and a slow frame means little without knowing how much the opponent has built. Today the guide's benchmark alone publishes `opponentPieces` and `opponentBridges`. I move these two assignments into a helper that both benchmarks call, with the counter names and the zero for a missing brain unchanged. The call has to come before `tearDownLessonBoard`, because the brain is probably gone once the board is taken away.

The limit needs one home in the code. At present 13.3 ms exists only in the opening comment, so I give it a named constant in microseconds, the same unit the benchmarks already print, and the opening comment now says what is compared with it. Both benchmarks use the same limit, even though the guide's pass is only a part of the frame: a guide pass that fills the whole frame by itself is certainly a fault, and its percentile and slowest time show how much of the frame it takes before that point.

No pass or fail threshold comes with this, because timings depend on the machine. What a check can pin down is the relation between the figures: the 99th percentile is never above the slowest pass, and the count is zero exactly when the slowest pass is at most 13300 microseconds. A run with a single iteration should report the same value for both times. The skipped case also deserves a look, since a board that cannot be built still returns before any pass is recorded.

@@ -4,10 +4,15 @@
 // every player, the step and "@" pages, the clock, the lesson's checker).
 // The guide's share of the frame is measured alone, the opponent's brain
 // and the world's processes running around it; the whole frame beside it.
-// Both against the 13.3 ms frame.
+// Both against the 13.3 ms frame: beside the mean of the passes stand the
+// time of the slow ones and the number of those longer than that frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/benchState.h"
 #include "bench/brainBoard.h"
@@ -18,7 +23,11 @@
 
 using brainBoard::brainsFrame;
 
+using PassClock = std::chrono::steady_clock;
+
 constexpr int OPPONENT = 2;
+// The frame both benchmarks are held against, in microseconds.
+constexpr double FRAME_MICROSECONDS = 13300.0;
 
 // The board of two players (the others of the shared board logged out), the
 // opponent's brain, and lesson 3 running at its step B (join the
@@ -65,6 +74,47 @@
     tearDownEightPlayerBoard();
 }
 
+// The time of every measured pass by itself. The benchmark's own figure is
+// their mean, which a few slow passes hardly move.
+class PassTimes {
+public:
+    // Room for every pass of the run, so that none pays for a larger list.
+    explicit PassTimes(const benchmark::State& state)
+    {
+        microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(PassClock::duration took)
+    {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+
+    // The 99th percentile, the slowest pass and the number of passes longer
+    // than the frame; nothing when no pass was measured.
+    void report(benchmark::State& state)
+    {
+        if (microseconds.empty())
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        auto over = std::upper_bound(microseconds.begin(), microseconds.end(), FRAME_MICROSECONDS);
+        state.counters["p99Us"] = microseconds[(microseconds.size() - 1) * 99 / 100];
+        state.counters["worstUs"] = microseconds.back();
+        state.counters["overFrame"] = static_cast<double>(microseconds.end() - over);
+    }
+
+private:
+    std::vector<double> microseconds;
+};
+
+// What the opponent has laid by the end of the run: its brain plays on the
+// real clock, so the times are read beside the board they were taken on.
+void reportOpponent(benchmark::State& state)
+{
+    Ai* ai = getAi(OPPONENT);
+    state.counters["opponentPieces"] = ai ? ai->laidPieces : 0;
+    state.counters["opponentBridges"] = ai ? ai->laidBridges : 0;
+}
+
 // The guide's pass alone, each frame after the opponent's brain and the
 // world's processes (half a minute of play first).
 void BM_LessonGuideBesideItsOpponent(benchmark::State& state)
@@ -72,15 +122,17 @@
     KeepProgramFlags keep;
     if (!lessonPlayedHalfAMinute(state))
         return;
+    PassTimes passes(state);
     for (auto _ : state) {
         state.PauseTiming();
         brainsFrame();
         state.ResumeTiming();
+        const auto start = PassClock::now();
         runGuide();
+        passes.add(PassClock::now() - start);
     }
-    Ai* ai = getAi(OPPONENT);
-    state.counters["opponentPieces"] = ai ? ai->laidPieces : 0;
-    state.counters["opponentBridges"] = ai ? ai->laidBridges : 0;
+    passes.report(state);
+    reportOpponent(state);
     tearDownLessonBoard();
 }
 BENCHMARK(BM_LessonGuideBesideItsOpponent)->Unit(benchmark::kMicrosecond);
@@ -92,10 +144,15 @@
     KeepProgramFlags keep;
     if (!lessonPlayedHalfAMinute(state))
         return;
+    PassTimes passes(state);
     for (auto _ : state) {
+        const auto start = PassClock::now();
         brainsFrame();
         runGuide();
+        passes.add(PassClock::now() - start);
     }
+    passes.report(state);
+    reportOpponent(state);
     tearDownLessonBoard();
 }
 BENCHMARK(BM_LessonFrameWithItsOpponent)->Unit(benchmark::kMicrosecond);
